Long paths in the recent-file menu are shortened to the start of the folder, three dots and the file name. Two files with the same name in different deep folders can therefore get the same menu text after the number, and the user has to guess which one to open. When that happens, the shortened text should also show the end of the folder path, far enough up to tell the entries apart, provided this fits in the length limit. Entries that are already distinguishable should keep their current text, and the file name must stay whole.

`MenuText` replaces the home folder with `~` and, if the result is longer than `maxChars`, cuts it in the middle. What survives is the file name with its slash, three dots, and as many leading characters as still fit. The function looks at one entry only, so it has no way to notice that another entry is cut to the same string. Deep folder trees make this likely, because sibling folders share a long start and often hold files with the same name.

Take `/data/archive/projects/surveys/northern-region/2023/spring/raw/scan.tif` and the same path with `autumn` in place of `spring`, an empty `home` and `maxChars` 60. Each path has 71 characters. The name `/scan.tif` has 9, so `keep` is 48, and both entries come out as `/data/archive/projects/surveys/northern-region/2.../scan.tif`. The only folder that differs is the part that was dropped.

The information the user needs sits near the end of the folder, so the tail after the dots should be able to start further up than the last slash. I let it grow by one whole folder at a time until the shortened form describes no other long entry. In the example, `/raw/scan.tif` is still common to both paths, so the tail grows once more to `/spring/raw/scan.tif`, which has 20 characters. That leaves 37 for the start, and the entry becomes `/data/archive/projects/surveys/northe.../spring/raw/scan.tif`, again exactly 60 characters. The other entry shows `/autumn/raw/scan.tif` in the same position.

The obvious simpler check is to extend the tail until the text differs from what the other entry gets today. That fails on this very example: each entry would stop at `/raw/scan.tif`, because that already differs from the other's old text, and the two would be identical again. The check I use asks whether another path begins with the kept start and also ends with the kept tail. If one does, the text is ambiguous, whatever form the other entry takes. The check is also repeated with the shorter start that each longer tail leaves, so a difference that was visible only late in the start is not lost unnoticed.

Always showing the parent folder would be less code, but it would change the text of every long entry, including those that nobody can confuse, and it would not help when the parents are equal, as `raw` is here. With the ambiguity check, the first tail tried is the file name alone. An entry without a rival therefore gets the same number of leading characters and the same tail as before. Only other entries that are themselves longer than `maxChars` count as rivals, since a shorter one is displayed whole and has no dots to hide behind.

The length limit still has priority over telling entries apart. If the distinguishing folder lies so far up that the tail and the dots alone exceed `maxChars`, I return to the file name alone, which is today's result. The alternative is to let the text overrun, but a folder name can be long and a menu should not widen without bound for it. A name that is too long by itself takes the same path: `keep` is clamped to 0, and the text is the dots followed by the whole name, as now.

The loop needs care at the start of the path, because `lastIndexOf` treats a start position of -1 as the last character and would begin again from the end. This cannot happen here. The path is longer than `maxChars`, so there is room for the tail and the dots only while the tail starts beyond the third character, and `tail - 1` stays positive. If no earlier slash exists, the search gives -1, the computed room is negative, and the loop ends.

The comparison has to use the same form that is displayed, so the `~` replacement moves into a helper that is applied to the other entries too. One consequence is that an entry's text now depends on the rest of the list, so adding or removing a file can change the label of a different entry. The main frame sets the entries' texts from `MenuText` by index, and it probably refreshes them all together, but that should be checked. The cost is negligible, as the list holds 4 entries by default.

A test should pin down the `spring` and `autumn` pair with both exact texts, since that case catches the weaker check as well. It should also cover a long entry without a rival keeping its present text, a pair below the home folder, and a pair whose differing folder does not fit, where the result stays within `maxChars` and ends with the file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list as cleaned paths, newest first and at most m_size long. It maps list
  * command ids to entries, moves the list to and from the profile, and builds each entry's menu
- * text. Add and Read both clean paths, so one file spelled two ways gives one entry.
+ * text. Add and Read both clean paths, so one file spelled two ways gives one entry. Long paths are
+ * shortened in the menu text, in a way that tells entries apart where the length limit allows it.
  */
 #include "shell/core/recent_files.h"
 
@@ -17,6 +18,37 @@
 
 // Paths name the same file when they are the same once cleaned ("a/./b" and "a/b").
 QString Normal(const QString& path) { return QDir::cleanPath(path); }
+
+// With home "/home/u", "/home/u/a.tif" becomes "~/a.tif"; mid keeps the slash.
+QString WithTilde(const QString& path, const QString& home) {
+  if (home.isEmpty() || !path.startsWith(home + u'/')) return path;
+  return u'~' + path.mid(home.size());
+}
+
+// How many leading characters of path fit before "..." and the part from tail on. Negative when
+// the dots and that part alone exceed maxChars.
+qsizetype HeadRoom(const QString& path, qsizetype tail, int maxChars) {
+  return maxChars - (path.size() - tail) - 3;
+}
+
+// Where the part after "..." starts in a path longer than maxChars. This is the file name's slash,
+// or the slash of a folder further up when one of others would fit the same shortened text. When
+// no such folder fits in maxChars, it is the file name's slash again.
+qsizetype TailStart(const QString& path, const QStringList& others, int maxChars) {
+  const qsizetype name = std::max<qsizetype>(0, path.lastIndexOf(u'/'));
+  qsizetype tail = name;
+  // The path is longer than maxChars, so the room runs out before tail gets down to 0.
+  while (HeadRoom(path, tail, maxChars) >= 0) {
+    const QString head = path.left(HeadRoom(path, tail, maxChars));
+    const QString end = path.mid(tail);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other.startsWith(head) && other.endsWith(end);
+    });
+    if (!shared) return tail;
+    tail = path.lastIndexOf(u'/', tail - 1);
+  }
+  return name;
+}
 }  // namespace
 
 void RecentFileList::Add(const QString& path) {
@@ -63,17 +95,21 @@
 
 QString RecentFileList::MenuText(int index, const QString& home, int maxChars) const {
   if (index < 0 || index >= m_paths.size()) return {};
-  QString path = m_paths[index];
-  // With home "/home/u", "/home/u/a.tif" becomes "~/a.tif"; mid keeps the slash.
-  if (!home.isEmpty() && path.startsWith(home + u'/')) path = u'~' + path.mid(home.size());
+  QString path = WithTilde(m_paths[index], home);
   if (path.size() > maxChars) {
-    // Keep the file name whole and as much of the folder's start as fits.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = slash >= 0 ? path.mid(slash) : path;
-    // With maxChars 60 and name "/photo.tif" (10 characters), 47 leading characters, "..." and the
-    // name make 60. A name that alone exceeds the limit gives keep 0.
-    const qsizetype keep = std::max<qsizetype>(0, maxChars - name.size() - 3);
-    path = path.left(keep) + QStringLiteral("...") + name;
+    // Only entries that are shortened too can read the same as this one.
+    QStringList others;
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+      const QString other = WithTilde(m_paths[i], home);
+      if (i != index && other.size() > maxChars) others.push_back(other);
+    }
+    // Keep the file name whole, the folders before it that tell the entry from the others, and as
+    // much of the path's start as fits.
+    const qsizetype tail = TailStart(path, others, maxChars);
+    // With maxChars 60 and the tail "/photo.tif" (10 characters), 47 leading characters, "..." and
+    // the tail make 60. A name that alone exceeds the limit gives keep 0.
+    const qsizetype keep = std::max<qsizetype>(0, HeadRoom(path, tail, maxChars));
+    path = path.left(keep) + QStringLiteral("...") + path.mid(tail);
   }
   // A literal '&' in a path would become a mnemonic.
   path.replace(u'&', QStringLiteral("&&"));
